When the command tests launch a program that cannot start, or one that hangs past the one-minute wait, the only trace is an exit status that the program never returned, and a hung process is left running. Such a run should fail the test by itself, say which of the two happened and for which command line, and leave no hung process behind.

The helper calls CreateProcessA and, if that succeeds, waits up to 60000 milliseconds, reads the exit code and closes the handles. Two outcomes get lost. If CreateProcessA returns false, nothing records the reason, and run.exit_status keeps its initial 0xffffffff. If the wait times out, its result is ignored, and GetExitCodeProcess reports 259, the STILL_ACTIVE value, as though the program had returned it. Closing the handles does not end the process, so it carries on with its inherited standard streams. Those probably point into the scratch folder, and the base fixture's TearDown ignores failed deletions, so files and the folder could quietly stay behind.

I want the failure raised in the helper, because it alone knows what happened. Adding a flag to Outcome would mean that each test has to check it, and a forgotten check would bring the silence back. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper can still return an Outcome. Both messages begin with the command line, since one test can launch several programs.

For a wait that does not return WAIT_OBJECT_0, the helper calls TerminateProcess and then waits again, because termination is asynchronous and the files may stay open for a moment after the call. That second wait uses the same limit, so it cannot block forever either. Whatever the process has written to standard error goes into the message, as it may show where the run got stuck. GetExitCodeProcess is then called only for a process that has finished, so a hung run leaves exit_status at 0xffffffff instead of 259. The one-minute limit itself stays as it is. For a failed launch, GetLastError is read first in the branch, before any streaming can overwrite it.

Take a path to a missing missing.exe in an existing folder. At present the helper returns 0xffffffff and gives no reason; afterwards it returns the same status, and the test also fails with "did not start, error 2", where 2 is ERROR_FILE_NOT_FOUND. A program that exits with status 1 within the minute still yields 1 and raises no extra failure. A program that sleeps for two minutes yields 259 today and keeps running; with the new behaviour it is ended after 60 seconds and reported as unfinished.

The failed launch is cheap to pin down. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, checks its text and lets the new test pass, and the test also confirms that the status remains 0xffffffff. The header belongs to the test framework already in use, and it goes after temp_folder.h so that windows.h still comes first. I leave the hung case without a test, because it would need a program that reliably hangs and would add a full minute to the suite.

@@ -5,6 +5,7 @@
 
 #include "win32/temp_folder.h"
 // temp_folder.h brings windows.h first.
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -94,12 +95,27 @@
     startup.hStdError = open(err_name, true);
     PROCESS_INFORMATION process{};
     Outcome run;
+    // A run that does not start or does not finish has no exit status of its
+    // own: it fails the test here, whatever the test expects of it.
+    const DWORD limit_ms = 60000;
     if (CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
-      WaitForSingleObject(process.hProcess, 60000);
-      GetExitCodeProcess(process.hProcess, &run.exit_status);
+      if (WaitForSingleObject(process.hProcess, limit_ms) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &run.exit_status);
+      } else {
+        // Left running, it would keep its files open. TerminateProcess does
+        // not wait for the end, so this does.
+        TerminateProcess(process.hProcess, run.exit_status);
+        WaitForSingleObject(process.hProcess, limit_ms);
+        ADD_FAILURE() << line << "\ndid not finish within " << limit_ms / 1000
+                      << " seconds and was ended; its standard error:\n"
+                      << ReadAll(err_name);
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << line << "\ndid not start, error " << error;
     }
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
       CloseHandle(handle);
@@ -138,6 +154,14 @@
 
   int runs_ = 0;
 };
+
+// Error 2 is ERROR_FILE_NOT_FOUND.
+TEST_F(Win32Command, AProgramThatDoesNotStartIsNamedAsSuch) {
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = Veskar({"services"}, "", "", File("missing.exe")),
+                          "did not start, error 2");
+  EXPECT_EQ(run.exit_status, 0xffffffff);
+}
 
 TEST_F(Win32Command, ProtectedItemsKeepEveryByte) {
   // CR LF, a lone LF, Ctrl-Z and NUL: what text mode would change.
